The named pipe tests of the Windows HID device never have a report arrive while a read is already waiting for it, although that is how a reply normally comes in. Cover that case: the waiting read should return the whole report before its timeout runs out, and hand it over only once.

The end of the queued-reports test reads `Numbered(2)`, which the peer has already sent, so that read does not have to wait. The includes also show that the tests have no second thread to send a report during a read. What is missing is the path where a read starts on an empty pipe and is completed by a later write. In use this is the usual path: an exchange on `DeviceLink` sends its request and then waits for the reply, by default for up to 1000 ms. A fault in waiting for the overlapped read could therefore break every exchange and still pass a test whose report is already queued.

I start a `std::thread` that sleeps 50 ms and then calls `PeerSends(Numbered(90))`, while the test thread calls `device_->read` with a timeout of 10000 ms. Sending before the read, as the queued-reports test probably does, would only repeat that case. The thread needs `<thread>`, and nothing in the device has to change.

The test pins down three things. The status is `ReadStatus::kOk`, the time waited is below the 10000 ms timeout, and the report equals `Numbered(90)`. A read that slept through its whole timeout before looking would return the right bytes but fail the time check. A second read with a timeout of 0 must then give `ReadStatus::kTimeout` and leave `Numbered(90)` in place, so a completion that is reported twice is caught as well. The interface already promises that a timeout leaves the report unchanged.

The timing has to hold on a slow machine. If the test thread is held up for more than 50 ms before it reads, the report is simply queued and every check still holds, so the test loses coverage in that run but does not fail. I set no lower bound on the wait, because it would add nothing about the device. The thread is joined before the checks, so the peer handle is no longer in use by the time the fixture goes away.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "device/device_identity.h"
 #include "device/device_link.h"
@@ -128,6 +129,25 @@
   EXPECT_EQ(report, Numbered(2));
 }
 
+TEST_F(PipeDevice, AWaitingReadReturnsTheReportThatArrivesMeanwhileOnce) {
+  constexpr std::chrono::milliseconds timeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PeerSends(Numbered(90));
+  });
+  Report report{};
+  const ReadStatus status = device_->read(report, timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(status, ReadStatus::kOk);
+  EXPECT_LT(waited, timeout) << "the read sat out its timeout";
+  EXPECT_EQ(report, Numbered(90));
+  // The report is handed over once: nothing is left for the next read.
+  EXPECT_EQ(device_->read(report, std::chrono::milliseconds(0)), ReadStatus::kTimeout);
+  EXPECT_EQ(report, Numbered(90));
+}
+
 TEST_F(PipeDevice, AWriteSendsTheWholeReportWithItsId) {
   const Report sent = Numbered(40);
   EXPECT_TRUE(device_->write(sent));
